The fake background activities accept input that the platform interface gives no meaning to. An empty identifier gets an activity of its own, an empty handler counts as a scheduling although nothing can fire, negative delays and grace periods are stored as criteria, and a completion that runs twice in one firing records two results. A mistake in the code under test therefore stays silent or surfaces far from its cause. These four misuses should fail at the offending call with an exception that says what was wrong, and leave what was recorded before unchanged. Valid use must behave as it does now.

This fake stands in for the platform's background activities, so its value lies in how faithfully it records what the code under test does. At the moment it also records things that the code should not be doing. `setCriteria` copies whatever it receives, `scheduleWithBlock` moves in whatever handler it gets, the completion in `fire` appends a result each time it is called, and `activity` starts its lookup without checking the identifier. None of these places tells a sensible call from a broken one.

The duplicate completion matters most. The `BackgroundActivity` interface says that a handler must call its completion once. Suppose a handler calls it first with `ActivityResult::Finished` and then with `ActivityResult::Deferred`. Today both values go into `results->values`, and `fire` returns true. A test that compares only the last result sees `Deferred` and has no hint that `Finished` came first. Only a test that also counts the results notices the fault.

With the new lines, the first call stores `Finished` and sets a mark that belongs to this firing. The second call finds the mark set and throws `std::logic_error` before it appends anything, so the results gain exactly one entry. If the handler makes both calls synchronously and catches nothing, the exception passes through `fire` to whoever called it, which is the right place for a test to learn of the fault.

The mark has to be per firing and not per activity. An activity can be fired repeatedly, and each firing legitimately reports one result, so a flag kept on the activity would need resetting and would confuse a late completion from one firing with the next one. It also cannot be a plain `bool` captured by value, because the completion travels as a `std::function`, and copying that copies its captures. A `std::shared_ptr<bool>` created in each `fire` call gives every copy of one completion the same mark. I read and write it under `results->mutex`, which the completion already takes, so two threads racing on one completion still get one recorded result and one exception.

I deliberately do not check for a completion that never runs. A handler may keep its completion and call it after `fire` has returned, and the scheduler tests do compare the number of results before and after a completion arrives. At the moment `fire` returns, a missing result is therefore indistinguishable from a late one. Only the second call is provably wrong when it happens.

An empty handler is misleading in a different way. Take a fresh activity and pass `nullptr` to `scheduleWithBlock`. Today `scheduleCount_` goes from 0 to 1 and `invalidated_` is false, yet `handler_` is empty, so a later `fire` takes the `if (!handler)` branch and returns false. The count claims a scheduling that can never run. With the check in front, the call throws `std::invalid_argument`, the count stays 0, and a handler armed earlier stays in place. The comment on the count now says that it covers accepted schedulings, because a refused one no longer reaches it.

I considered treating an empty handler as a request to disarm. The interface already has `invalidate` for that, so the second meaning would only hide a mistake such as passing on a handler that has been moved from. Throwing keeps the two operations distinct.

For criteria, the two fields that can be plainly wrong are `delaySeconds` and `gracePeriodSeconds`, because both are signed 64-bit integers that hold durations. A `delaySeconds` of -60, perhaps from a subtraction in the wrong order, is simply stored today. Under the new lines the call throws, and the message contains the field name and -60. Both fields are checked before the lock is taken and before `criteria_` is assigned, so a valid delay paired with a negative grace period does not leave half of the new criteria behind. Zero stays valid, since it is the default of both fields. I do not compare the two fields with each other, because nothing in the interface says that a grace period must fit within the delay.

An empty identifier is a problem because the scheduler creates an activity for any key that it has not met before. A lost or uninitialised identifier therefore gets a working activity under the empty string, while the test looks at the one with the proper name and finds it untouched. The check goes into `activity`, ahead of the lock and the lookup, so a refused call creates no entry. An unfamiliar but non-empty identifier must still be accepted, because creating an activity on first request is the purpose of this function.

Exceptions suit this better than assertions from the test framework. The file does not depend on that framework, and a standard exception stops the faulty call at once, whereas a recorded failure would let it continue. `std::invalid_argument` fits the three bad arguments, and plain `std::logic_error` fits the second completion, where the argument is fine but the call is not. One consequence to accept is that an exception which escapes on a thread of its own terminates the test process. That is harsh, but it is still preferable to a silent second result.

The messages share a small helper that puts the activity's identifier in front, since a test may use several activities at once. The empty-identifier case has no name to show, so it carries its own text. The completion captures a copy of the identifier and not a pointer to the activity, because it may outlive the activity, just as it already shares `results_` for its own use.

A test should pin down each refusal together with the state that follows it. After a double completion there is one new result, and it is the first one. After an empty handler the previous handler still fires and the count is unchanged. After negative criteria the earlier criteria are still returned. It is also worth firing one activity twice with one completion each and expecting two results, which guards against a mark that is shared too widely, and storing criteria with both durations at zero.

@@ -4,10 +4,36 @@
  * and criteria it was given, the latest handler, how often it was scheduled and whether it was
  * invalidated. fire() runs the armed handler and collects the results its completion reports in a
  * store shared with that completion.
+ *
+ * Misuse throws at the offending call and leaves what was recorded before unchanged: an empty
+ * identifier, an empty handler, negative durations in the criteria, a completion called twice.
  */
 #include "fakes/FakeBackgroundActivities.h"
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace qax::test {
+
+namespace {
+
+// Names the activity, since one test may use several.
+std::string misuseMessage(const std::string& identifier, const std::string& problem) {
+    return "background activity '" + identifier + "': " + problem;
+}
+
+// Zero is the default of the criteria's durations and stays valid.
+void requireNotNegative(const std::string& identifier, const std::string& field,
+                        std::int64_t seconds) {
+    if (seconds < 0) {
+        throw std::invalid_argument(misuseMessage(
+            identifier, field + " must not be negative, got " + std::to_string(seconds)));
+    }
+}
+
+}  // namespace
 
 void FakeBackgroundActivity::setPreregistered(bool preregistered) {
     std::lock_guard lock(mutex_);
@@ -25,15 +51,25 @@
 }
 
 void FakeBackgroundActivity::setCriteria(const ActivityCriteria& criteria) {
+    // Both checks come before the assignment, so refused criteria leave the earlier ones whole.
+    requireNotNegative(identifier(), "delaySeconds", criteria.delaySeconds);
+    requireNotNegative(identifier(), "gracePeriodSeconds", criteria.gracePeriodSeconds);
     std::lock_guard lock(mutex_);
     criteria_ = criteria;
 }
 
 void FakeBackgroundActivity::scheduleWithBlock(Handler handler) {
+    // An empty handler could never fire, yet would count as a scheduling. Disarming is what
+    // invalidate() is for.
+    if (!handler) {
+        throw std::invalid_argument(
+            misuseMessage(identifier(), "scheduled with an empty handler"));
+    }
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
-    // Counts every scheduling, re-arming included. The new handler replaces the old one and clears
-    // the invalidated mark, so invalidate followed by schedule reads as armed and not invalidated.
+    // Counts every accepted scheduling, re-arming included. The new handler replaces the old one
+    // and clears the invalidated mark, so invalidate followed by schedule reads as armed and not
+    // invalidated.
     ++scheduleCount_;
     invalidated_ = false;
 }
@@ -60,9 +96,16 @@
     if (!handler) {
         return false;
     }
-    // Outside the lock: the handler may re-arm this very activity.
-    handler([results = results_](ActivityResult result) {
+    // Outside the lock: the handler may re-arm this very activity. Each firing has its own
+    // completed mark, shared by all copies of its completion and guarded by results->mutex.
+    handler([results = results_, completed = std::make_shared<bool>(false),
+             name = identifier()](ActivityResult result) {
         std::lock_guard lock(results->mutex);
+        if (*completed) {
+            throw std::logic_error(
+                misuseMessage(name, "completion called more than once for one firing"));
+        }
+        *completed = true;
         results->values.push_back(result);
     });
     return true;
@@ -120,6 +163,10 @@
 
 std::shared_ptr<FakeBackgroundActivity> FakeBackgroundActivityScheduler::activity(
     const std::string& identifier) {
+    // Checked before the lookup, which would otherwise create an activity that no test looks at.
+    if (identifier.empty()) {
+        throw std::invalid_argument("background activity requested with an empty identifier");
+    }
     std::lock_guard lock(mutex_);
     // operator[] inserts an empty slot for a new identifier, which is filled here, so every later
     // call for that identifier returns the same activity.
